Several drawing cache tests cache sheets of different widths but then compare only file names and pages. A cache that kept an outdated picture after a sheet was cached again, or that mixed up the pictures of two entries, would still satisfy those comparisons. Make these tests check which picture an entry holds: after a repeated caching, for two pages of one file, for names differing only in letter case, and after a run of evictions. Also cover putting back one of several raster sheets, and caching a CAD drawing again. Showing the wrong sheet would mislead a takeoff.

The key comparison in these tests is built from `FileName` and `Page` alone: `keys()` writes each entry as name and page joined by a colon. That answers which sheets the cache holds and in which position. It says nothing about the picture inside an entry, and the picture is what the user sees when the takeoff window switches back to a drawing.

The clearest example is the case that caches `A.tif` twice, first 10 wide and then 12 wide. Its expected list is `A.tif:1`. If the cache recognised the key, refreshed the entry's age and left the old copy in place, the list would still be `A.tif:1` and the case would pass. The second width is there in the steps, but no line in the case makes use of it.

The case in which `C.tif` evicts `B.tif` has the same weakness. It caches `A.tif` again with width 11, and the final list `A.tif:1`, `C.tif:1` proves that the age of `A.tif` changed. It does not show whether the entry for `A.tif` ends up with the sheet of width 11 or still has the earlier one.

The two cases about distinct keys are weaker still. Both pages of `A.pdf` are cached with width 10, and so are `plan.tif` and `PLAN.tif`. Even a check of the pictures could not tell the entries apart there, because the sheets are equally wide. The second sheet in each of these cases therefore needs a width of its own, and I choose 20.

The cache's header says that `CacheDrawing` keeps the drawing now in the viewers, and that an entry owns its copy of the raster image. From that I expect a repeated call to replace the copy, so width 12 is the right expectation for the second caching of `A.tif`. The implementation of that branch is still worth a look before merging, but the stated contract leaves little room for another reading.

I add a helper `widths()` to the rig, next to `keys()` and in the same form. It walks the entries by position and collects `BitmapWidth()` from each entry's `LEADImage()`. Because both helpers use the same order, a reader can line up the two lists element by element. The image pointer is null until an image is set, so the helper reports 0 for such an entry instead of dereferencing it.

An obvious alternative is to append the width to the strings that `keys()` returns. That would change every expected list that uses it, including those where the picture is irrelevant, and it would mix two questions in one comparison. A failure is easier to read when the key list and the width list are compared separately.

Another option is an extra column of expected widths in the case table. It would force a value on cases that end with an empty cache or are about capacity only. An `EXPECT_EQ` inside the step lambda keeps the check beside the calls that determine it. The key comparison still runs after the steps, since a failed `EXPECT_EQ` does not leave the lambda.

With the new lines, the repeated caching of `A.tif` has to give the list 12, and a stale copy would give 10 and fail. The eviction case has to give 11 and 30. The two pages of `A.pdf` give 10 and 20, as do the two spellings of the plan. An implementation that wrote the second sheet into both entries would give 20 and 20 and be caught.

In the eviction test on a clock that stands still, sheet `i` is cached with width `10 + i`. The survivors are `S4.tif` and `S5.tif`, so their widths must be 14 and 15. Adding that comparison rules out a cache that drops the right keys but shifts the pictures while doing so. The checks of `LastAccess` and `Oldest()` that follow stay as they are.

Inspecting the stored copies is only half of the matter, because the viewer has to receive the right one. So I add a test that caches three raster sheets of widths 20, 40 and 80, moves the viewer on to a sheet 60 wide and puts the entries back in the order B, C, A. After each step the drawing bitmap must have the width of the sheet asked for, and the stored widths must still be 20, 40 and 80. Using an order other than the caching order keeps a mistake in the index from passing by luck.

A second test covers the put-back after a repeated caching. `a.tif` is cached 40 wide, `b.tif` 20 wide, and then `a.tif` again 80 wide. Putting `a.tif` back must show 80, and putting `b.tif` back must show 20. I look up the positions with `IsInCache` and give the rig room for three entries, so the test depends neither on where a refreshed entry stands nor on what a full cache does during a refresh.

CAD drawings need a test of their own, because an entry shares the picture with the viewer rather than copying it, so there is no width to compare. The viewer first shows one picture of `a.dxf`, and after caching it is given a second picture of the same name. At that point only the entry owns the first picture, so a weak pointer to it must not have expired. Caching `a.dxf` again must release the first picture at once, and a later put-back must return the very object that was cached second. A forgotten replacement would show up as a first picture that is still alive.

All of this stays inside the tests: the cache itself does not change, and no existing comparison is removed or relaxed. The only altered inputs are the widths of page 2 of `A.pdf` and of `PLAN.tif`, and the expected keys of those cases do not depend on them. I also state the rule about an entry's picture in the list of invariants at the top, since it is now something these tests enforce.

@@ -1,5 +1,7 @@
 // Invariants of the drawing cache:
 // - entries are keyed by exact file name and page; a negative drawing index caches nothing;
+// - an entry holds the picture that was shown when its key was last cached, and putting the entry
+//   back shows that picture and not the one of another entry;
 // - a full cache evicts the entry added or refreshed longest ago, also when the clock shows the
 //   same time for every entry, and never holds more entries (each a whole sheet) than its
 //   capacity, also after the capacity was lowered;
@@ -93,6 +95,17 @@
         }
         return out;
     }
+    // The width of the picture each entry holds, in the order of keys(), so that the two lists can
+    // be read side by side. An entry that has no image gives 0.
+    std::vector<int> widths() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < cache.DrawingCache().Count(); ++i) {
+            const TZavVectorImage *image = cache.DrawingCache().Items(i)->LEADImage();
+            out.push_back(image ? image->BitmapWidth() : 0);
+        }
+        return out;
+    }
 };
 
 std::shared_ptr<cad::CadDrawing> cadPicture(const QString &name)
@@ -131,25 +144,30 @@
              // equal and only the order of caching can tell the cache to drop B.
              r.cacheRaster("A.tif", 1, 11);
              r.cacheRaster("C.tif", 1, 30);
+             EXPECT_EQ(r.widths(), (std::vector<int>{11, 30}));
          },
          {"A.tif:1", "C.tif:1"}},
-        {"caching A again adds no entry",
+        {"caching A again adds no entry and keeps the newer picture",
          [](CacheRig &r) {
              r.cacheRaster("A.tif", 1, 10);
              r.cacheRaster("A.tif", 1, 12);
+             // A refresh that renewed only the age of the entry would leave the width at 10.
+             EXPECT_EQ(r.widths(), (std::vector<int>{12}));
          },
          {"A.tif:1"}},
         {"a negative drawing index caches nothing", [](CacheRig &r) { r.cacheRaster("A.tif", 1, 10, -1); }, {}},
         {"two pages of one file are two entries",
          [](CacheRig &r) {
              r.cacheRaster("A.pdf", 1, 10);
-             r.cacheRaster("A.pdf", 2, 10);
+             r.cacheRaster("A.pdf", 2, 20);
+             EXPECT_EQ(r.widths(), (std::vector<int>{10, 20}));
          },
          {"A.pdf:1", "A.pdf:2"}},
         {"names differing in letter case are two entries",
          [](CacheRig &r) {
              r.cacheRaster("plan.tif", 1, 10);
-             r.cacheRaster("PLAN.tif", 1, 10);
+             r.cacheRaster("PLAN.tif", 1, 20);
+             EXPECT_EQ(r.widths(), (std::vector<int>{10, 20}));
          },
          {"plan.tif:1", "PLAN.tif:1"}},
         {"an updated entry is found under its new name only",
@@ -213,6 +231,8 @@
     // Six sheets pass through two places: S0 to S3 have been evicted, each by the sheet cached two
     // steps later.
     EXPECT_EQ(rig.keys(), (QStringList{"S4.tif:1", "S5.tif:1"}));
+    // Each survivor still holds its own sheet.
+    EXPECT_EQ(rig.widths(), (std::vector<int>{14, 15}));
     EXPECT_EQ(rig.cache.DrawingCache().Items(0)->LastAccess, rig.now);
     EXPECT_EQ(rig.cache.DrawingCache().Oldest(), 0);
 }
@@ -352,6 +372,66 @@
     }
 }
 
+TEST(DrawingCache, PutBackShowsThePictureOfTheChosenEntry)
+{
+    CacheRig rig(3);
+    rig.cacheRaster("A.tif", 1, 20);
+    rig.cacheRaster("B.tif", 1, 40);
+    rig.cacheRaster("C.tif", 1, 80);
+    // The viewer moves on to a sheet that is not cached, so each width found below comes from the
+    // cache.
+    rig.showRaster(60);
+    struct Step
+    {
+        const char *name;
+        int width;
+    };
+    // Another order than that of caching, so that a wrong index cannot pass by luck.
+    const Step steps[] = {{"B.tif", 40}, {"C.tif", 80}, {"A.tif", 20}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.cache.DeCacheDrawing(rig.cache.IsInCache(s.name, 1));
+        EXPECT_EQ(rig.vector.image->DrawingBitmap().width(), s.width);
+        // Putting one entry back leaves the pictures of all entries as they were.
+        EXPECT_EQ(rig.widths(), (std::vector<int>{20, 40, 80}));
+    }
+}
+
+TEST(DrawingCache, PutBackShowsThePictureCachedLastUnderItsKey)
+{
+    CacheRig rig(3);
+    rig.cacheRaster("a.tif", 1, 40);
+    rig.cacheRaster("b.tif", 1, 20);
+    rig.cacheRaster("a.tif", 1, 80);
+    rig.showRaster(60);
+    rig.cache.DeCacheDrawing(rig.cache.IsInCache("a.tif", 1));
+    EXPECT_EQ(rig.vector.image->DrawingBitmap().width(), 80);
+    // The entry that was not cached again keeps its picture.
+    rig.cache.DeCacheDrawing(rig.cache.IsInCache("b.tif", 1));
+    EXPECT_EQ(rig.vector.image->DrawingBitmap().width(), 20);
+    EXPECT_EQ(rig.cache.DrawingCache().Count(), 2);
+}
+
+TEST(DrawingCache, CachingACADDrawingAgainReplacesTheSharedPicture)
+{
+    CacheRig rig;
+    rig.cad.picture = cadPicture("a.dxf");
+    const std::weak_ptr<cad::CadDrawing> first = rig.cad.picture;
+    rig.cache.CacheDrawing("a.dxf", tv_CAD, 0, 1);
+    // The viewer now shows another picture of the same name; the entry alone owns the first one.
+    const std::shared_ptr<cad::CadDrawing> second = cadPicture("a.dxf");
+    rig.cad.picture = second;
+    ASSERT_FALSE(first.expired());
+
+    rig.cache.CacheDrawing("a.dxf", tv_CAD, 0, 1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(rig.cache.DrawingCache().Count(), 1);
+    // The viewer lets go, so the picture it gets back is the one the entry holds.
+    rig.cad.picture.reset();
+    rig.cache.DeCacheDrawing(0);
+    EXPECT_EQ(rig.cad.picture, second);
+}
+
 TEST(DrawingCache, NoEventsForAnIndexNotInTheCache)
 {
     CacheRig rig;
